The main window's arrangement gives an accessible name only to the mode row. The preview, timeline, inspector and export areas get none from it, so a screen reader user cannot tell which area they are in. While the inspector is disabled it is just drawn at half opacity, and nothing says why or what to do about it.

Please name those four areas in the current language, and have the disabled inspector explain, in its tooltip and accessible description, that a track must be loaded. Names, tooltips or descriptions that a view sets for itself must be kept.

At present retranslate sets one text, the accessible name "Mode" on m_modeRow, and its own comment says that this is the only translated text the layout sets. The other areas have object names such as "timelinePanel", but those are identifiers for code and a user does not hear them. Unless a view happens to name itself, assistive technology has only an anonymous container to announce for the preview, the timeline, the inspector and the export bar. The layout is the one place that knows what each area is for, so it is a sensible source for a fallback name.

The inspector has a related gap. applyInspectorState ends by setting the effect's opacity to 1.0 or 0.5, depending on m_inspectorEnabled. That is a purely visual signal, and it carries no reason. The main window calls setInspectorEnabled with the result of !m_models->gpx.tracks().isEmpty(), so the reason is always the same: no track is loaded. A sighted user sees a dimmed panel and has to guess, while a screen reader user learns only that the controls are disabled.

I want the layout to supply both texts, but I do not want it to overrule the views. Real views arrive through replacePlaceholder, and some of them may already have an accessible name or a tooltip of their own that is more specific than mine. The layout's text therefore has to be a default, which is used only where the view has nothing to say.

Checking for an empty string is not enough for that. Suppose the timeline view has no name and I give it "Timeline". When the language changes, its name is no longer empty, so a plain emptiness check would take it for the view's own name and leave the English word in place. I need to distinguish text that the layout gave from text that the view chose.

I solve this by recording the given text on the view itself, in a dynamic property. The helper mayReplace accepts the current text if it is empty or equal to the recorded one. If the property was never set, it reads as an empty string, so a non-empty text that the view brought along fails the check and stays. I considered keeping the record in a hash in MainLayout, next to m_places. That would mean another member, and its entries would have to be dropped whenever a view is replaced. A property goes away together with the view it describes, which suits the way replacePlaceholder deletes the old widget.

The names come from placeTitle, which maps a place name to a translated string: "Preview", "Timeline", "Inspector" and "Export". It calls MainLayout::tr, so the strings share the translation context of the existing "Mode". For any other place it returns an empty string, and nameView then does nothing. This matters for "modePicker", because the row around the picker is already called "Mode", and a second name on the picker inside it would probably just be read out twice.

The inspector hint is "Load a track to use these controls.", and describeInspector applies it as both accessible description and tooltip. The description serves screen readers. The tooltip serves people who can see the panel but do not know why it is dimmed. Qt still delivers tooltip events to disabled widgets, and a child without a tooltip passes the event on to its parent, so hovering over a plain control in the dimmed panel shows the hint as well. A control with a tooltip of its own keeps showing that one.

The description and the tooltip are checked separately but share one record. The order inside describeInspector is therefore important: both comparisons must run against the previous hint before the property takes the new one. If the property were written first, an old hint in another language would no longer match, and it would be mistaken for the view's own text. When the inspector is enabled the hint is an empty string, which clears whatever the layout gave earlier and leaves the view's own text alone.

Three moments need these helpers. A newly placed view must be named, so replacePlaceholder calls nameView after the view has gone into m_places. The hint depends on the enabled state, so applyInspectorState calls describeInspector right after setting the opacity. Since replacePlaceholder already calls applyInspectorState for a new "inspector" view, that view receives its hint without a further call. Finally, retranslate goes through m_places to refresh the names and then refreshes the hint, because a language change alters the wording while the enabled state stays the same.

Take a timeline view with an empty accessible name that is passed to replacePlaceholder under "timelinePanel". Under the present lines it goes into m_places, the old widget is deleted, and its accessible name is still empty afterwards. Under the new lines nameView finds the empty name, records "Timeline" in the property and sets it as the accessible name. If a translator later supplies another word and retranslate runs, the current name equals the record, so it changes to the new word. Had the view arrived with the name "Clips", that name would match neither condition and would survive both steps.

For the inspector, take a view that has the tooltip "Style settings" and no accessible description, and let m_inspectorEnabled be false. Today the opacity becomes 0.5 and both texts stay as they are. With the change the description becomes "Load a track to use these controls.", and the tooltip remains "Style settings". When a track is loaded and the flag turns true, the opacity becomes 1.0, the description matches the record and is cleared, and the tooltip is untouched again.

There is one ambiguous case that I accept. If a view sets exactly the same text that the layout has given it, the layout treats that text as its own and will translate or clear it later. For a name this is harmless, because the replacement means the same thing in the new language. For the hint it is also what one would want, since the sentence is false once a track is loaded.

Some things should be confirmed outside this code. Any translation catalogues that exist need the five new strings, and until then those strings appear in English. I also rely on the views in m_places staying alive as long as the layout does, since retranslate now visits every one of them. That is probably the case already, because the layout takes ownership of what it is given, but code that deletes a placed view directly would be a problem.

Tests should pin the default and the restraint equally. One should place an unnamed view in each of the four areas and expect the matching name, and then place a named view and expect its name to be unchanged after retranslate. Another should follow the inspector through disabled, enabled and disabled again, and check that the hint appears, disappears and returns in both the description and the tooltip. A third should install a translator, call retranslate and expect the given texts to follow the language, because that is the case a plain emptiness check would get wrong.

@@ -4,6 +4,9 @@
  * replacements find the current view. The preview place is different: it is the content of the
  * aspect-fit box, not an item in a layout. The inspector place carries the opacity effect that
  * shows whether it is enabled.
+ *
+ * The layout also gives the views their default accessible names, and the disabled inspector a
+ * hint on how to enable it. A text that a view sets for itself always wins over these.
  */
 #include "mainlayout.h"
 
@@ -16,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace routereel {
 
@@ -29,6 +33,66 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// Dynamic properties recording the text this layout last gave a view. They tell the layout's own
+// text from one the view chose, so that a language change can replace the former and keep the
+// latter.
+constexpr char givenNameProperty[] = "mainLayoutGivenName";
+constexpr char givenHintProperty[] = "mainLayoutGivenHint";
+
+// Whether the layout may replace `current`, a text now on the view: it is empty, or it is still
+// the text recorded in the property.
+bool mayReplace(const QWidget *view, const char *property, const QString &current)
+{
+    return current.isEmpty() || current == view->property(property).toString();
+}
+
+// The accessible name for the view in a place, in the current language; empty for a place that
+// gets none.
+QString placeTitle(const QString &name)
+{
+    if (name == QLatin1String("previewArea")) {
+        //: Accessible name of the area that shows the video
+        return MainLayout::tr("Preview");
+    }
+    if (name == QLatin1String("timelinePanel")) {
+        //: Accessible name of the panel below the preview
+        return MainLayout::tr("Timeline");
+    }
+    if (name == QLatin1String("inspector")) {
+        //: Accessible name of the panel with the settings
+        return MainLayout::tr("Inspector");
+    }
+    if (name == QLatin1String("exportBar")) {
+        //: Accessible name of the bar that starts an export
+        return MainLayout::tr("Export");
+    }
+    // The mode picker is named by the row around it.
+    return QString();
+}
+
+// Gives the view in a place its default accessible name, unless it has one of its own.
+void nameView(const QString &name, QWidget *view)
+{
+    const QString title = placeTitle(name);
+    if (title.isEmpty() || !mayReplace(view, givenNameProperty, view->accessibleName()))
+        return;
+    view->setAccessibleName(title);
+    view->setProperty(givenNameProperty, title);
+}
+
+// Says on a disabled inspector what enables it, and takes that hint away from an enabled one.
+// A tooltip or description of the view's own stays.
+void describeInspector(QWidget *inspector, bool enabled)
+{
+    const QString hint = enabled ? QString() : MainLayout::tr("Load a track to use these controls.");
+    if (mayReplace(inspector, givenHintProperty, inspector->accessibleDescription()))
+        inspector->setAccessibleDescription(hint);
+    if (mayReplace(inspector, givenHintProperty, inspector->toolTip()))
+        inspector->setToolTip(hint);
+    // Recorded last, since both checks above compare with the hint given before.
+    inspector->setProperty(givenHintProperty, hint);
 }
 
 } // namespace
@@ -119,7 +183,9 @@
         m_places.insert(name, view);
         delete old;
     }
-    // A new inspector view takes on the current enabled state and an opacity effect.
+    nameView(name, view);
+    // A new inspector view takes on the current enabled state, with its hint, and an opacity
+    // effect.
     if (name == QLatin1String("inspector"))
         applyInspectorState();
     return true;
@@ -151,6 +217,8 @@
     }
     // A disabled inspector is drawn at half opacity.
     effect->setOpacity(m_inspectorEnabled ? 1.0 : 0.5);
+    // The dimming alone does not say why, so a hint goes with it.
+    describeInspector(inspector, m_inspectorEnabled);
 }
 
 void MainLayout::changeEvent(QEvent *event)
@@ -162,8 +230,12 @@
 
 void MainLayout::retranslate()
 {
-    // The mode row's accessible name is the only translated text this layout sets.
+    // The mode row belongs to this layout, so its name is set outright; the views in the places
+    // only get defaults.
     m_modeRow->setAccessibleName(tr("Mode"));
+    for (auto it = m_places.cbegin(); it != m_places.cend(); ++it)
+        nameView(it.key(), it.value());
+    describeInspector(m_places.value(QStringLiteral("inspector")), m_inspectorEnabled);
 }
 
 } // namespace routereel
